When a picture check in the desktop window tests fails, the output gives one number and at most the name of the screenshot. It does not say where the two pictures differ. A missing screenshot or a size mismatch shows up only as a huge difference, and the check that the window draws captions even passes in that case, because it asks for a large difference.

Failed picture checks should say which part of the picture differs and by how much, or why the pictures could not be compared. The caption check must fail when there is nothing to compare.

The picture checks all go through compare(), which loads two files with stbi_load and fills a Difference with three measures: meanAbs, farFraction and differing. The tests then hold one of these measures against a limit. The measures are good for deciding whether a check passes. They are poor at explaining a failure, because they carry no position and no reason.

The defaults in Difference cause the more serious problem. meanAbs starts at 1e9, and farFraction and differing start at 1.0. They are overwritten only when both pictures load and have the same width and height. In any other case the defaults come back to the caller, and nothing records that no comparison took place.

For checks that want a small difference, those defaults are safe, since each is over every upper limit it is held against here. The caption test also has a check that wants a large difference: captioned.farFraction must exceed same.farFraction + 0.005. There the default works the wrong way, because failing to compare looks like the strongest possible evidence that the captions were drawn.

A concrete case shows it. Suppose the window's and the headless runner's pictures agree with a farFraction of 0.01, but plain/home.png is missing. Under the present lines captioned.farFraction is 1.0, the limit is 0.015, and the check passes although the plain picture was never looked at. Under the new lines captioned.problem holds "cannot read " followed by the path, and an assertion on it stops the test before the measure is used.

So Difference needs to say whether the comparison happened. I add a string named problem, which is empty when the two pictures were compared and otherwise holds the reason. A plain bool would be enough for the caption check. The reason is what someone reading the failure needs, though, and the string serves both purposes without a second field.

I considered turning the defaults round, so that a failed comparison would report 0.0. That would repair the caption check and break every check with an upper limit, which would then pass on a missing file. No single default is safe in both directions. The pessimistic defaults therefore stay, and the one check that wants a large difference asserts first that there was a comparison.

There are two reasons to report: a picture that cannot be read, and two pictures of different sizes. For the first, the message names the file. If both are unreadable it names the first one, which is enough to start looking. For the second, it gives both paths with their widths and heights. I leave out stb_image's own failure reason, because that text can be absent depending on how the library is built, and the path matters more anyway.

For pictures that were compared, the useful facts are where they differ and how strongly. The loop already computes worst, the largest channel difference of each pixel, so the position follows from the index i and the width wa. I keep the bounding box of all pixels that are not the same, together with the largest difference and the first pixel that shows it. A box separates a misplaced sign from noise spread over the whole frame, which a share of pixels cannot do.

Take two pictures 640 wide and 960 high that differ in two pixels: (100, 200) by 10 and (90, 205) by 70. At present a check for exact equality reports only a share of about 0.0000033 and the name of the screenshot. With the new output it also says that 0.000325521% of the pixels differ, within (90, 200) to (100, 205), most at (90, 205): by 70. That points straight at the spot to open in an image viewer.

The box needs care with its starting values. The first differing pixel sets all four edges, so the initial values of the fields never leak into a real box. Pixels are visited row by row, so top is fixed by that first pixel and bottom is always the row of the latest one. Only left and right need a minimum and a maximum. When no pixel differs, worst stays 0 and the text says so instead of printing an empty box.

I put the wording in an operator<< for Difference instead of building a message at each check. GoogleTest streams whatever is appended to an assertion, so every check can append the value itself and the text stays the same throughout. A difference picture written next to the screenshots would be another way. It needs an image writer and a decision on when to write, and the coordinates already answer the first question.

The checks then have to use it. The comparisons between the window and the headless runner, the trimmed and whole pictures at rest and in flight, the selection picture and the caption test all append the Difference. The at-rest check and the selection check currently use the result of compare() as a temporary, so they need a named variable. All their limits stay as they are: 6.0, 0.03, 0.02, 0.5, 0.005 and exact equality.

The new assertion on captioned.problem should hold for the program as it is. The window's picture must already have the same size as the headless one with captions, or the two limits on same would fail. The plain headless picture is probably the same size as well, since captions are described as an overlay. The difference in the messages appears only when a check fails.

The reporting deserves a case of its own, because otherwise it runs only when something else is broken. The game can supply the pictures: a headless home screen with captions and one without. The plain picture against itself must report no problem and no differing pixel. The two against each other must give a largest difference above 0 whose pixel lies inside the box. A missing file must be named whichever side it is on. The size mismatch has no case here, since these runs give me no picture of another size.

@@ -71,14 +71,32 @@
     double meanAbs = 1e9;     // per channel, 0..255
     double farFraction = 1.0; // share of pixels off by more than 64 in some channel
     double differing = 1.0;   // share of pixels not the same
+    std::string problem;      // why the two could not be compared; empty when they were
+    // The box around the pixels not the same, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0; // the largest difference in a channel, and where
 };
+
+// What a failed check says: where the two pictures differ, or why they were not compared.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.problem.empty()) return out << d.problem;
+    if (d.worst == 0) return out << "no pixel differs";
+    return out << d.differing * 100 << "% of the pixels differ, within (" << d.left << ", " << d.top
+               << ") to (" << d.right << ", " << d.bottom << "), most at (" << d.worstX << ", " << d.worstY
+               << "): by " << d.worst;
+}
 
 Difference compare(const fs::path& a, const fs::path& b) {
     int wa, ha, ca, wb, hb, cb;
     unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &ca, 3);
     unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &cb, 3);
     Difference d;
-    if (pa && pb && wa == wb && ha == hb) {
+    if (!pa || !pb) {
+        d.problem = "cannot read " + (pa ? b : a).string();
+    } else if (wa != wb || ha != hb) {
+        d.problem = a.string() + " is " + std::to_string(wa) + "x" + std::to_string(ha) + ", but " +
+                    b.string() + " is " + std::to_string(wb) + "x" + std::to_string(hb);
+    } else {
         double sum = 0;
         long far = 0, differing = 0;
         long n = static_cast<long>(wa) * ha;
@@ -90,7 +108,22 @@
                 worst = std::max(worst, diff);
             }
             if (worst > 64) ++far;
-            if (worst > 0) ++differing;
+            if (worst > 0) {
+                const int x = static_cast<int>(i % wa);
+                const int y = static_cast<int>(i / wa);
+                if (differing++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y; // the rows come in order
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
         }
         d.meanAbs = sum / (n * 3.0);
         d.farFraction = static_cast<double>(far) / n;
@@ -140,8 +173,8 @@
     for (const char* shot :
          {"home.png", "selection.png", "dressup.png", "dress_flying.png", "necklace_flying.png"}) {
         Difference d = compare(dir_ / run / shot, dir_ / "headless" / shot);
-        EXPECT_LT(d.meanAbs, 6.0) << shot;
-        EXPECT_LT(d.farFraction, 0.03) << shot;
+        EXPECT_LT(d.meanAbs, 6.0) << shot << ": " << d;
+        EXPECT_LT(d.farFraction, 0.03) << shot << ": " << d;
     }
 }
 
@@ -165,8 +198,10 @@
     const fs::path trimmed = dir_ / (std::string(renderer.name) + "-trimmed");
     const fs::path whole = dir_ / (std::string(renderer.name) + "-whole");
     // At rest not a pixel differs.
-    for (const char* shot : {"home.png", "dressup.png"})
-        EXPECT_EQ(compare(trimmed / shot, whole / shot).differing, 0.0) << shot;
+    for (const char* shot : {"home.png", "dressup.png"}) {
+        const Difference d = compare(trimmed / shot, whole / shot);
+        EXPECT_EQ(d.differing, 0.0) << shot << ": " << d;
+    }
     // In flight the GL and pixman draw the same pixels too. SDL's software renderer
     // rounds each destination to whole pixels, the box cut from a scaled picture
     // apart from the whole one: its edges may fall a pixel over.
@@ -174,16 +209,17 @@
     for (const char* shot : {"dress_flying.png", "necklace_flying.png"}) {
         Difference d = compare(trimmed / shot, whole / shot);
         if (exact) {
-            EXPECT_EQ(d.differing, 0.0) << shot;
+            EXPECT_EQ(d.differing, 0.0) << shot << ": " << d;
         } else {
-            EXPECT_LT(d.differing, 0.02) << shot;
-            EXPECT_LT(d.meanAbs, 0.5) << shot;
+            EXPECT_LT(d.differing, 0.02) << shot << ": " << d;
+            EXPECT_LT(d.meanAbs, 0.5) << shot << ": " << d;
         }
     }
     // The selection's name sign never rests (it breathes): where a pixel's centre
     // falls on a texel's edge, nearest sampling may pick the neighbour of the quad
     // cut to the box, as its corners are computed apart; a few such pixels, no more.
-    EXPECT_LT(compare(trimmed / "selection.png", whole / "selection.png").differing, 0.005);
+    const Difference selection = compare(trimmed / "selection.png", whole / "selection.png");
+    EXPECT_LT(selection.differing, 0.005) << "selection.png: " << selection;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DesktopWindowOn, testing::ValuesIn(kRenderers), rendererName);
@@ -203,10 +239,41 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     const Difference same = compare(dir_ / "window" / "home.png", dir_ / "headless" / "home.png");
-    EXPECT_LT(same.meanAbs, 6.0);
-    EXPECT_LT(same.farFraction, 0.03);
+    EXPECT_LT(same.meanAbs, 6.0) << same;
+    EXPECT_LT(same.farFraction, 0.03) << same;
     const Difference captioned = compare(dir_ / "window" / "home.png", dir_ / "plain" / "home.png");
-    EXPECT_GT(captioned.farFraction, same.farFraction + 0.005) << "the window drew no captions";
+    // Pictures that were not compared count as wholly different, which would pass below.
+    ASSERT_EQ(captioned.problem, "");
+    EXPECT_GT(captioned.farFraction, same.farFraction + 0.005)
+        << "the window drew no captions: " << captioned;
+}
+
+// What the picture checks say when they fail, tried on pictures known to differ or not.
+TEST_F(DesktopWindow, ComparisonsTellWhereThePicturesDiffer) {
+    std::ofstream(dir_ / "road.txt") << "wait 7\nscreenshot home.png\n";
+    const std::string script = (dir_ / "road.txt").string();
+    for (const char* run : {"captions", "plain"}) {
+        Result r = testsupport::runCommand(
+            "cd " + dir_.string() + " && mkdir -p " + run + " && cd " + run + " && " +
+            game(std::string(run) == "plain" ? "--headless --script " + script
+                                             : "--headless --captions --script " + script));
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const fs::path plain = dir_ / "plain" / "home.png";
+    const Difference itself = compare(plain, plain);
+    EXPECT_EQ(itself.problem, "");
+    EXPECT_EQ(itself.differing, 0.0);
+    EXPECT_EQ(testing::PrintToString(itself), "no pixel differs");
+    const Difference captions = compare(dir_ / "captions" / "home.png", plain);
+    ASSERT_EQ(captions.problem, "");
+    EXPECT_GT(captions.worst, 0);
+    EXPECT_LE(captions.left, captions.worstX) << captions;
+    EXPECT_GE(captions.right, captions.worstX) << captions;
+    EXPECT_LE(captions.top, captions.worstY) << captions;
+    EXPECT_GE(captions.bottom, captions.worstY) << captions;
+    const fs::path missing = dir_ / "missing.png";
+    EXPECT_EQ(compare(plain, missing).problem, "cannot read " + missing.string());
+    EXPECT_EQ(compare(missing, plain).problem, "cannot read " + missing.string());
 }
 
 struct Start {
